The dispatch fuzz target pairs known event names mostly with vocabulary words and a few edge numbers. Ordinary score arguments, such as a controller number with its value, are therefore hardly tried. Let a share of its steps send known events whose arguments are mainly decimal numbers drawn from the input, covering both everyday ranges and full 32-bit values. The mix of the other kinds of step should stay as it is.

Selector values 0 and 1 in the step switch share one body: a known event name with an argument of known words and numbers. The words come from `word`, which picks an entry of the argument vocabulary. The only plain numbers in that vocabulary are 0, 1, -1, 255, 256 and the two 32-bit extremes. Score events such as `midi,101,64` carry ordinary numbers in their fields, so the code that parses and applies those numbers gets little direct exercise together with a valid event name.

Adding more numbers to the vocabulary would not help much, because each one is a single fixed value among many words. It would also belong to a list built from the engine's own tables. The numbers should come from the input, so I generate them here. Since 0 and 1 are duplicates today, I can give selector 0 its own body and leave 1 with the existing one. The switch keeps its range of 0 to 4, so selectors 1 to 4 still lead to the same kinds of step, and known events still get two selectors out of five. Saved inputs that contain selector 0 will read differently from that step on, which I accept for a fuzz corpus.

Uniform 32-bit integers alone would almost never land on a controller value or a pixel position. `number` therefore chooses among four ranges: 0 to 127, 0 to 255, -1 to `kFrameWidth`, and any `int32_t`. The third range includes one value on either side of the valid columns. Each field is a number three times out of four and a vocabulary word otherwise, so mixed arguments such as a deck word followed by numbers also occur. An argument has one to three fields.

Take an input that asks for 101 and then 64. Under the present lines `word` cannot return "101", because the vocabulary has no such entry, so a first field of 101 is out of reach for the known-event step. With the new body the argument can be "101,64", both from the 0 to 127 range. At the other extreme, three fields of -2147483648 make 35 characters. `put` cuts text to capacity - 1, which is 31 for the argument field, so the third field arrives as "-214748". That is the same cut a long score argument gets, so I leave it in place rather than limit the field count.

When the input runs out in the middle of a step, the provider returns the lower bound of each range. `argument_field` then falls back to a word and no further fields are added, so the step still ends normally. The new body dispatches one event like the existing one and mixes no frame itself, so the cost per input should stay about the same. The target has no assertions of its own to extend. What remains to check is that the existing corpus still runs cleanly under the sanitizers and that numeric arguments now reach the handlers that read numbers.

@@ -42,6 +42,26 @@
     return words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
 }
 
+// A decimal number: a controller value, a byte, a column of the frame (or one
+// beside it), or any 32-bit number.
+std::string number(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return std::to_string(in.ConsumeIntegralInRange<int32_t>(0, 127));
+        case 1:
+            return std::to_string(in.ConsumeIntegralInRange<int32_t>(0, 255));
+        case 2:
+            return std::to_string(in.ConsumeIntegralInRange<int32_t>(-1, quild::kFrameWidth));
+        default:
+            return std::to_string(in.ConsumeIntegral<int32_t>());
+    }
+}
+
+// One field of an argument: a number three times out of four, else a word.
+std::string argument_field(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 3) > 0 ? number(in) : word(in);
+}
+
 // Copies `text` into a fixed field, cut to capacity - 1 and NUL-terminated,
 // as the score reader fills entries.
 template <size_t N>
@@ -73,7 +93,17 @@
     int frames = 0;
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
+            case 0: {  // a known event with one to three fields, mostly numbers of the input
+                quild::SequenceEntry entry;
+                const std::vector<std::string>& names = quild::fuzz::event_names();
+                put(entry.name, names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
+                std::string argument = argument_field(in);
+                for (int more = in.ConsumeIntegralInRange(0, 2); more > 0; --more)
+                    argument += "," + argument_field(in);
+                put(entry.argument, argument);
+                quild::dispatch_event(engine, entry);
+                break;
+            }
             case 1: {  // a known event with an argument of known words and numbers
                 quild::SequenceEntry entry;
                 const std::vector<std::string>& names = quild::fuzz::event_names();
